In insert mode, typing a character into an automation's name in its list row cuts a name that is longer than the row's name column. Everything behind the column is silently lost with the first keystroke, although the user cannot see that part in the row. Typing in the row should leave that hidden text intact. Names that fit the column should behave as they do today.

The name column in the list row is `ListNameLength` characters wide, which is 28, but the name itself can be longer. Longer names can probably be entered in the separate name field or arrive with a loaded song. In insert mode the callback inserts the typed character and then calls `resize` with `ListNameLength` whenever the result exceeds that length. The check is meant for a name that exactly fills the column, where one character is pushed out. It does not distinguish that case from a name that was already longer, so it cuts the whole hidden part as well.

Take a name of 40 characters with the cursor at column 0 and insert mode on. Typing one character first gives 41 characters, and the resize leaves 28, so 13 of the user's characters are gone. With the new rule the name has 41 characters and nothing is lost. A name of exactly 28 characters still drops its last character and stays at 28. The decision therefore has to rest on the length before the insertion: only a name that is exactly full gives up a character. Overwrite mode has no such problem, because it replaces one character or appends one at the end.

One alternative is to remove only the character that moves from the last column into the hidden part. That would keep the total length, but it would drop a letter from the middle of a long name, at a boundary that means nothing to the text. Letting an already long name grow is safer. I also keep the existing limit for names that fit, since typing in the row is not supposed to push them past the column.

The last column needs its own treatment once the cut is gone. The cursor stays at column 27 after each character typed there, and further typing is meant to replace that column. If I simply inserted at 27 into a 40-character name, typing a and then b would leave "ba" followed by the old text. So at the last column the character is overwritten even in insert mode. For a 28-character name this equals the present result, because insert followed by the cut also replaces the last character. For a 27-character name the character is still appended. The padding with spaces up to a cursor beyond the end is unchanged.

These rules now depend on each other, so I move them into a small helper that works on the name string, and the callback only passes the name and the character to it. A test should type into a 40-character name at column 0 and check that all 40 characters follow the new one. It should also type two characters at column 27 and check that the text from index 28 on is unchanged. The 27- and 28-character names are worth pinning down too, along with overwrite mode on a long name.

@@ -75,6 +75,28 @@
   // True means that an automation was selected, not that Change altered it or ended without an
   // exception.
   return true;
+}
+
+// Types one character into Name at the row's cursor. The row shows only the first ListNameLength
+// characters, but a name can be longer; the part behind the column is kept.
+void TypeIntoName(std::string& Name, char Typed) {
+  const size_t at = size_t(std::max(NameCursorPosition, 0));
+  // Fills the gap up to a cursor beyond the end: a name of 3 characters with the cursor at 5
+  // grows to 5 with spaces, then the typed character becomes the sixth.
+  if (Name.size() < at) Name.resize(at, ' ');
+  // The cursor does not move on from the last column, so that column is replaced in insert mode
+  // too; inserting there would put further characters in reverse order before the hidden part.
+  if (CustomControls::EditInsertMode && at < size_t(ListNameLength - 1)) {
+    // A name that just fills the column loses its last character, so typing in the row never
+    // makes it outgrow the column. One that is longer already grows instead of being cut.
+    const bool full = Name.size() == size_t(ListNameLength);
+    Name.insert(at, 1, Typed);
+    if (full) Name.pop_back();
+  } else if (at < Name.size()) {
+    Name[at] = Typed;
+  } else {
+    Name += Typed;
+  }
 }
 
 // Edits the selected automation's name inside its list row. The cursor may stand beyond the end of
@@ -132,22 +154,7 @@
   if (Key.Unicode < 32 || Key.Unicode > 127) return false;
   const char typed = char(Key.Unicode);
   AutomationEdit([typed](TEngineMIDIControllerAutomation& A) {
-    const size_t at = size_t(std::max(NameCursorPosition, 0));
-    // Fills the gap up to a cursor beyond the end: a name of 3 characters with the cursor at 5
-    // grows to 5 with spaces, then the typed character becomes the sixth.
-    if (A.Name.size() < at) A.Name.resize(at, ' ');
-    if (CustomControls::EditInsertMode) {
-      A.Name.insert(at, 1, typed);
-      // Inserting into a full name pushes its last character out, so typing in the row never makes
-      // the name longer than the column.
-      if (A.Name.size() > size_t(ListNameLength)) A.Name.resize(size_t(ListNameLength));
-    } else if (at < A.Name.size()) {
-      // In overwrite mode the length stays the same; only a cursor exactly at the end, which the
-      // padding above guarantees at the latest, appends.
-      A.Name[at] = typed;
-    } else {
-      A.Name += typed;
-    }
+    TypeIntoName(A.Name, typed);
     return true;
   });
   // At the last column the cursor stays put, so further typing goes on replacing that column.
